The about window shows the product, version, build and simulator lines, but gives the user no way to take them along as text. Anyone writing a support request has to retype them, and build numbers are easy to get wrong.

Please let the user copy the shown text lines to the clipboard, with a button and with the usual copy key. The text should be plain and match what the window shows: hidden simulator lines stay out, and so does any markup in a text. The button should confirm the copy until the window closes, and Enter should still close the window.

The about window exists mostly so that somebody can say exactly which program they run. Today its button row is a stretch followed by BitBtn1, which accepts the dialog, so the window can be read and closed but does not hand its contents over. QLabel text is not selectable by default, so the version and build lines probably have to be retyped by hand. Those are strings where one wrong digit sends a support answer in the wrong direction.

What I want is one action that puts the shown lines on the clipboard as text. I build that text from the labels themselves at the moment of copying, not from the values that filled them. The labels are the only place where the built-in defaults, the OEM texts and the simulator version all meet, because ApplyOem lays its texts over the defaults and the simulator version is looked up again at each opening. Reading the labels late means that the copy follows whatever was set last, with no second record to keep in step.

The alternative I consider is making every label selectable with the mouse. That would let the user mark one label at a time, but the details are spread over several labels, so a complete report would take several copies. It could also get in the way of the link label, whose mouse events the dialog watches through its event filter. A separate button leaves the labels as they are.

The simulator lines need the most care. ShowSimulatorVersion hides both labels when there is no library or when the OEM hides them, and its comment says that hidden lines keep their previous texts. A copy that simply read text() would then report a simulator the window does not show. I therefore skip any label whose isHidden() is true. I choose isHidden() over !isVisible() because it is the label's own flag: a label inside a dialog that is not on screen is not visible, yet it is not hidden, so the text can also be built while the window is closed.

Markup is the second trap. QLabel decides by itself whether a text is rich text, so an OEM product line with tags is displayed formatted while text() still returns the tags. I use Qt::mightBeRichText, which is the test QLabel applies in its automatic mode, and convert such a text through QTextDocumentFragment. Other texts are only trimmed, so a plain text with an ampersand or a double space inside arrives unchanged.

Two inputs show the result. For the version number 1,020,345 with nothing hidden by the OEM, the simulator labels read "Simulator  v0.1" and "Build:20345". The present window only displays them; with the new action the clipboard gets a line "Simulator  v0.1 Build:20345" between the program's version line and the company line. If a later opening passes 0, the labels are hidden but still hold those same texts, and the copied text then has no simulator line at all. Likewise, a product line of "<b>Line</b>" is copied as "Line".

The layout of the text follows the window: the product line first, then version and build together on one line, then the two simulator labels on one line, then the company and the link. A label that yields nothing adds nothing, and a row without any text is dropped entirely. An empty link therefore leaves no blank line at the end, and hidden simulator labels leave no gap in the middle.

The new button must not disturb how the window is closed. In a QDialog a push button is auto-default unless told otherwise, so after a click on the copy button Enter would copy again instead of closing. I turn autoDefault off for it, and BitBtn1 stays the default. I also create the button after BitBtn1, so it comes later in the tab order, and I place it to the left of the stretch, which keeps the closing button where it is at the right end of the row.

For the keyboard I use a QShortcut with QKeySequence::Copy and connect it to the button's click, so both routes run the same code and give the same confirmation. Setting the shortcut on the button itself looks shorter, but QAbstractButton::setText replaces the button's shortcut whenever the caption changes. The copy key would then stop working after the first copy, precisely because the caption changes to confirm it.

The confirmation is needed because a clipboard write is otherwise silent. The caption changes to "已复制" and stays that way while the window is open. The same window serves later openings, so the caption has to be restored, or the next opening would claim a copy that has not happened. The dialog's finished signal is the right moment, since it is emitted however the dialog ends, whether by the button, Escape or the close box. A timer would also work, but it would need a duration and some handling of repeated clicks for no benefit.

The header can stay as it is. The button and the shortcut are children of the dialog and are used only inside the constructor and its connections, and the two text helpers belong in the unnamed namespace because they read only public members. The menu command that calls ActionAboutExecute and the OEM step that calls ApplyOem need no change. I also extend the opening comment and the one above ShowSimulatorVersion, because hidden texts being left in place now matters to the copy as well.

A test should build the dialog, show a version, click the button and compare the clipboard text. It should then pass 0 and check that the stale simulator texts are absent, and repeat that with a nonzero version and oemHides set. Beyond that, I would pin down a product line with tags, the caption returning to its first text after the dialog finishes, and Enter still accepting the dialog while the copy button has the focus.

@@ -3,18 +3,26 @@
  * clickable link. The constructor fills in built-in defaults, and ApplyOem lays OEM texts and a
  * picture over them. ActionAboutExecute creates the window on first use, then looks up the
  * simulator version again at each opening before running it. Clicks on the link label come in
- * through the event filter.
+ * through the event filter. A button and the copy key put the shown lines on the clipboard as plain
+ * text, for pasting into a support request.
  */
 #include "frame/TFormAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <vector>
 
 #include "frame/JpegPixmap.h"
 #include "frame/TQuillon.h"
@@ -34,6 +42,37 @@
   auto* label = new QLabel(text, owner);
   label->setObjectName(name);
   return label;
+}
+
+// The label's text as the user reads it; empty for a hidden label.
+QString ShownText(const QLabel* label) {
+  // isHidden is the label's own flag; isVisible would also be false while the window is closed.
+  if (label->isHidden()) return {};
+  const QString text = label->text();
+  // QLabel renders markup by this same test, so an OEM text may carry tags that nobody sees.
+  if (!Qt::mightBeRichText(text)) return text.trimmed();
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The window's lines as plain text, read from the labels so that OEM texts and the simulator
+// version last shown are in it. A version and its build share a line, as they do in the window.
+QString AboutText(const TFormAbout& form) {
+  const std::vector<const QLabel*> rows[] = {{form.LabelWinMsg},
+                                             {form.LabelVer, form.LabelBuild},
+                                             {form.LabelSimuVer, form.LabelSimuBuild},
+                                             {form.LabelCompany},
+                                             {form.LabelHttp}};
+  QStringList lines;
+  for (const auto& row : rows) {
+    QStringList parts;
+    for (const QLabel* label : row) {
+      const QString text = ShownText(label);
+      if (!text.isEmpty()) parts << text;
+    }
+    // A row that shows nothing leaves no blank line.
+    if (!parts.isEmpty()) lines << parts.join(' ');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -67,6 +106,21 @@
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  const QString copyCaption = QString::fromUtf8("复制版本信息");
+  auto* copyButton = new QPushButton(copyCaption, this);
+  copyButton->setObjectName("BitBtnCopy");
+  // An auto-default button would take Enter while it has the focus; Enter is to close the window.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(AboutText(*this));
+    copyButton->setText(QString::fromUtf8("已复制"));
+  });
+  // The window is used again, so the next opening must not start with the confirmation.
+  connect(this, &QDialog::finished, copyButton,
+          [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+  // A shortcut of the button's own would be lost when its caption changes.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 
   auto* grid = new QGridLayout;
   grid->addWidget(LabelVer, 0, 0);
@@ -84,6 +138,7 @@
   top->addSpacing(16);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   auto* all = new QVBoxLayout(this);
@@ -92,7 +147,8 @@
   resize(537, 204);
 }
 
-// Hidden lines keep their previous texts; the early return only skips refreshing them.
+// Hidden lines keep their previous texts; the early return only skips refreshing them. The copied
+// text therefore goes by whether a label is hidden, not by whether it has a text.
 void TFormAbout::ShowSimulatorVersion(int32_t version, bool oemHides) {
   const SimulatorLines lines = SimulatorLinesOf(version, oemHides);
   LabelSimuVer->setVisible(lines.shown);
